The periodic line does not hold the number of trains it is asked for. A request for 1000 makes 1024, because more shuttles are laid out than are budgeted, and any small request ends at 180. Measurements labelled with a train count are therefore made on a different one, and small documents cannot be had.

A positive request should give exactly that many trains, and zero or less should give none. Below 180, late trains and shuttles should shrink in proportion with the route trains. Runs that do not go round all routes should be spread over them, not given to the first ones.

The `trains` argument of `periodic` is a target that the present arithmetic misses. The function reserves room for 48 shuttles through `shuttles = 2 * 24` and for 12 late trains, then hands the rest to the 96 routes. The shuttle loop does not agree with that reserve. It passes every hour for the section at station 20 and every odd hour for the section at station 40, which makes 24 + 12 = 36 passes. Each pass adds an up train and a down train, so the loop makes 72 trains, which is 24 more than were reserved.

For 1000 trains the present lines compute 1000 - 48 - 12 = 940 trains on routes. That gives `runs` = 9 and `extra` = 76. The document then holds 940 route trains, 12 late ones and 72 shuttles, 1024 in all.

Small requests go wrong for a second reason. `runs` is held to at least 1, so all 96 routes run, and the late trains and shuttles come at full strength whatever was asked. A request for 60 gives 96 + 12 + 72 = 180 trains, and so does a request for 10. The benchmark and the sample file writer both pass a caller-chosen number straight in, so a small size silently becomes a different size.

Correcting the reserve to 72 would fix the large requests, but only those. The lower limit would still stand, and the reserve would still be a number written down separately from the loop that it describes. I prefer to decide the whole division in one place, `mixFor`, and to have every loop take its count from the result. The constants `hourlyPairs` and `oddHourPairs` then serve both the division and the choice of hours.

From 180 trains up, which is one run of every route plus all the shuttles and late trains, the fixed kinds stay complete and the routes take the remainder. Below 180, I scale the late trains and both kinds of shuttle pair by `trains` / 180, rounded down, and again leave the remainder to the routes. Since the route share is a remainder, the total is exact by construction and rounding cannot lose a train. Dropping the shuttles or the late trains entirely at small sizes would be simpler, but it would turn a small document into a different sort of line, and the late trains are there to run a minute behind another train.

With 1000 trains the new division is 12 late trains, 36 shuttle pairs and 916 trains on routes. `runs` is still 9 and `extra` becomes 52, so `period` stays at 144 minutes. The sum is 916 + 12 + 72 = 1000. With 60 trains the division is 4 late ones, 8 pairs at station 20, 4 pairs at station 40 and 32 trains on routes, and 32 + 4 + 24 is 60.

In the second example `runs` is 0, because 32 is less than 96. That is fine: `period` becomes 1440, and each chosen route runs once, at its own phase. The present rule of giving the additional run to routes with `r < extra` becomes a problem here, though. `stretch` is `r / 32`, so 32 trains would all fall on routes 0 to 31, in the first stretch, and the other two stretches would have no stopping trains.

So I choose those routes evenly with a small helper, `picked`, which says whether a slot is among `count` slots spread over `slots`. It compares two successive rounded-down multiples, so for a count no larger than the number of slots it answers yes exactly `count` times. For 32 out of 96 it takes every third route, which reaches all three stretches. I use the same rule at large sizes rather than keep two rules, so at 1000 trains the 52 tenth runs are spread out instead of going to the first routes.

The shuttles need the same choice, but not over one common list of 36 passes. Those passes repeat in threes: an even hour at 20, an odd hour at 20, an odd hour at 40. An even choice of 12 from them would land on station 40 every time and leave station 20 empty. Counting and choosing per section avoids that: 60 trains get 8 of the 24 hours at station 20 and 4 of the 12 odd hours at station 40. When the counts are full, `picked` accepts every slot, so the hours and their order are as they are now.

The late loop needs care beyond its count. It holds `model` as a reference into `doc.trains` and then calls `newTrain`, which appends to that vector. If the append has to reallocate, the reference no longer refers to a live train when its rows are read. With the new small sizes this is easy to meet: 60 trains put 32 on routes, and 32 is a likely capacity for a vector that grows by doubling. I copy the model instead. It is at most a dozen short trains, so the cost does not matter, and the loop then does not depend on how the vector grows.

The ends of the range are simple. Zero or a negative number is clamped, so the mix is empty and no loop adds a train; the division by `mix.late` happens only inside a loop that then does not run. One train scales the other kinds to zero and leaves one route train. At 180 the shares are exactly 96, 12 and 72, and every route runs once. At the very smallest sizes the shuttles or late trains round away, which I accept, because the exact total matters more there.

Anyone comparing measurements should know that the documents differ from those made before at the same nominal size. At 1000 there are 24 fewer route trains, different routes carry the tenth run, and the late trains follow partly different models. Conflict counts may therefore shift a little. If a figure is recorded somewhere for a given size, it has to be checked, but keeping the old mix would keep the wrong count.

A test should pin the size of `doc.trains` for requests of 0, 1, 60, 179, 180, 181 and 1000, since those cover the empty case, the scaled range and both sides of the threshold. It is also worth checking that a request for 60 has route trains in all three stretches and shuttles at both single-track sections. A final check at 60 trains could compare each late train with its model, row by row and one minute later, which exercises the copy.

@@ -1,7 +1,8 @@
 /*
  * Builds documents for the conflict measurements in memory. periodic lays out a 60-station line
  * and fills it with stopping trains on repeating routes, late copies of some of them, and shuttles
- * over the two single-track sections. identical lays out 11 stations and many equal trains. Both
+ * over the two single-track sections, in all as many trains as it is asked for. identical lays out
+ * 11 stations and many equal trains. Both
  * work through the helpers here. These name stations and trains, keep the document's train count
  * in step, and turn fractional minutes into a whole minute plus a half-minute flag.
  */
@@ -12,6 +13,7 @@
 
 #include "SampleLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +39,45 @@
     return t;
 }
 
+// The periodic line's timetable: 16 routes up and 16 down in each of three stretches, and pairs of
+// shuttles, one up and one down, every hour at station 20 and every odd hour at station 40.
+constexpr int routes = 3 * 16 * 2;
+constexpr int hourlyPairs = 24;
+constexpr int oddHourPairs = 12;
+constexpr int lateTrains = 12;
+// One run of every route with all the shuttles and late trains: 96 + 72 + 12 = 180.
+constexpr int wholeTimetable = routes + 2 * (hourlyPairs + oddHourPairs) + lateTrains;
+
+// How many trains of each kind a periodic line gets; together the number asked for.
+struct TrainMix
+{
+    int regular = 0; // trains on the routes
+    int late = 0;
+    int hourly = 0;  // shuttle pairs at station 20
+    int oddHour = 0; // shuttle pairs at station 40
+};
+
+// From a whole timetable up, the shuttles and late trains are complete and the routes take the
+// rest. Below it every kind shrinks in proportion: 60 trains are 32 on routes, 4 late ones and
+// 8 + 4 shuttle pairs. What rounding leaves over goes to the routes.
+TrainMix mixFor(int trains)
+{
+    const int wanted = std::max(0, trains);
+    const int scale = std::min(wanted, wholeTimetable);
+    TrainMix mix;
+    mix.late = lateTrains * scale / wholeTimetable;
+    mix.hourly = hourlyPairs * scale / wholeTimetable;
+    mix.oddHour = oddHourPairs * scale / wholeTimetable;
+    mix.regular = wanted - mix.late - 2 * (mix.hourly + mix.oddHour);
+    return mix;
+}
+
+// Whether `slot` (0-based) is among `count` slots spread evenly over `slots`; count <= slots.
+bool picked(int slot, int slots, int count)
+{
+    return (slot + 1) * count / slots > slot * count / slots;
+}
+
 void addStations(Document &doc, int count)
 {
     for (int i = 1; i <= count; ++i)
@@ -58,13 +99,12 @@
     // 41–60) up or down every `period` minutes: 3 minutes a section, a
     // minute at each station between. The four routes through a section
     // are a quarter period apart.
-    constexpr int routes = 3 * 16 * 2;
-    constexpr int shuttles = 2 * 24;
-    constexpr int late = 12;
-    // With 1000 trains: runs = 940 / 96 = 9, the first 76 routes (extra) get a tenth run, and
-    // period = 2 × (144 / 2) = 144 minutes, which is always even.
-    const int runs = std::max(1, (trains - shuttles - late) / routes);
-    const int extra = std::max(0, trains - shuttles - late - runs * routes);
+    const TrainMix mix = mixFor(trains);
+    // With 1000 trains: runs = 916 / 96 = 9, 52 of the routes (extra) get a tenth run, and
+    // period = 2 × (144 / 2) = 144 minutes, which is always even. With fewer than 96 trains on
+    // the routes runs is 0, and only the picked routes run, once each.
+    const int runs = mix.regular / routes;
+    const int extra = mix.regular % routes;
     const int period = 2 * (1440 / (runs + 1) / 2);
     int number = 0;
     for (int r = 0; r < routes; ++r) {
@@ -73,7 +113,8 @@
         const bool up = r % 32 < 16;
         // Offset 5 at period 144: 20 + 36 = 56 minutes.
         const double phase = 4.0 * offset + (offset % 4) * period / 4.0;
-        for (int k = 0; k < runs + (r < extra ? 1 : 0); ++k) {
+        const int routeRuns = runs + (picked(r, routes, extra) ? 1 : 0);
+        for (int k = 0; k < routeRuns; ++k) {
             Train &t = newTrain(doc, ++number);
             double minute = phase + k * period;
             for (int s = 0; s < 5; ++s) {
@@ -88,20 +129,25 @@
             }
         }
     }
-    // A dozen trains a minute behind one each, spread over the routes.
-    const int regular = number;
-    for (int k = 0; k < late; ++k) {
-        // The models are spread evenly over the route trains.
-        const Train &model = doc.trains[static_cast<size_t>(k * regular / late)];
+    // Up to a dozen trains a minute behind one each, spread over the routes.
+    for (int k = 0; k < mix.late; ++k) {
+        // The models are spread evenly over the route trains. A copy, because newTrain may move
+        // the trains already in the document.
+        const Train model = doc.trains[static_cast<size_t>(k * mix.regular / mix.late)];
         Train &t = newTrain(doc, ++number);
         for (int i = 0; i < model.rowCount(); ++i) {
             const TrainRow row = model.row(i);
             addRow(t, row.station, minuteOfDay(row.time) + (row.halfMinute ? 0.5 : 0.0) + 1.0);
         }
     }
+    // Each section picks its own hours, so that a thin timetable still has shuttles on both.
     for (int h = 0; h < 24; ++h) {
         for (const int low : {20, 40}) {
             if (low == 40 && h % 2 == 0)
+                continue;
+            const bool chosen = low == 20 ? picked(h, hourlyPairs, mix.hourly)
+                                          : picked(h / 2, oddHourPairs, mix.oddHour);
+            if (!chosen)
                 continue;
             Train &upTrain = newTrain(doc, ++number);
             addRow(upTrain, low, 60.0 * h);
